Tool failure messages can carry bytes that are not valid UTF-8, for example a file name written in an older encoding or raw program output. Today those bytes pass unchanged into the display text and the JSON of the error. Serialising that JSON then throws, so the model gets an exception instead of the reason the call failed. The display text and the JSON of a tool error should always be valid UTF-8, including strings and keys nested in a structured error. Unreadable bytes should appear as the Unicode replacement character, and errors that are already valid must read exactly as they do now.

`ToolError::text()` builds its result by joining a fixed prefix to whatever string the alternative holds: `e.name`, `e.text` or `e.error.text()`. `structured_tool_error` then puts that text under the key `error`, or returns the value of a `Structured` error as it stands. Neither function looks at the bytes. A `nlohmann::json` string accepts any bytes when it is built, but `dump()` with its default error handler throws a `type_error` when it meets a sequence that is not UTF-8. The fault therefore enters here and surfaces later, in code that only wants to report a failure.

Such bytes are a realistic input. On Linux a file name is any byte string without a slash or a NUL, and error texts name files: the message for a file that changed after it was read includes the target's name. The skill tool also builds its answer from `structured_tool_error`, and a structured payload there could probably hold output from a script, which may be in any encoding. Whether some producers already clean their strings still has to be checked, but cleaning a valid string a second time leaves it unchanged.

Take an `Execution` error whose text is `cannot read caf`, the single byte 0xE9, and `.docx`. At present `text()` returns `execution error: cannot read caf`, that same byte, and `.docx`, and dumping the JSON throws. With the new lines 0xE9 is read as the lead of a three-byte sequence, the next byte is a full stop and lies outside the range 0x80 to 0xBF, and so the byte becomes U+FFFD. The message stays readable, and the JSON can be dumped.

I want the repair at this point and not at each `dump()` call. The library offers an error handler that replaces bad bytes while dumping, but every caller would have to remember to pass it, and one forgotten call brings the exception back. Dumping with that handler and parsing the result again inside `structured_tool_error` would be short, but it changes more than strings: a NaN, for instance, is dumped as `null`. It would also leave `text()` unrepaired, although a caller may well place that text into JSON or show it directly.

The core is a function that returns the length of the well-formed sequence at the front of a string, or 0 when there is none. Checking only for continuation bytes is not enough, because the serialiser also rejects overlong forms, surrogates and values above U+10FFFF. Leads from 0x80 to 0xC1 and above 0xF4 are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. An index past the end reads as 0, which is never a valid continuation byte, so a sequence cut off at the end of the string is refused without a separate test.

`valid_utf8` copies each well-formed sequence and writes one U+FFFD for each byte that does not start one. A `Structured` value with the string `ok `, 0xE2, 0x82 shows the rule: 0xE2 announces three bytes and only two are there, so it is replaced, and then 0x82 cannot start a sequence and is replaced as well. The result is `ok ` followed by two replacement characters. One replacement for the whole broken sequence would also be acceptable, but one per byte is easier to state and to test.

A structured payload needs a walk, since the bad string can sit at any depth. `mend_strings` handles strings in place, visits the items of an array, and rebuilds an object. The rebuild is necessary because `dump()` checks keys too, and a key cannot be altered inside the map. If two different broken keys become equal after replacement, the first one is kept and the later one is dropped. I accept that, because the alternative is an invented key name. Numbers, booleans and null pass through untouched.

In `text()` I apply `valid_utf8` to the variable part of each message, because the prefixes are plain ASCII. The `Structured` lambda returns a constant phrase and needs nothing. The fallback return in `structured_tool_error` uses `e.text()`, so it benefits without any change of its own. The `Structured` branch must still be taken first, as its comment explains, and now works on a copy. The function already returned a copy through `s->value`, so the caller's error stays unmodified as before.

For valid input the result is the same: every sequence is copied as it was, objects are rebuilt with the same keys and values, and the prefixes are untouched. The extra cost is one pass over strings that occur only on a failed call. The declaration's comment, which describes a structured error's value as returned itself, remains accurate for valid payloads, and no signature changes.

Tests should pin down the 0xE9 example through both `text()` and `dump()`, and a structured value with broken strings inside an array, inside a nested object and as a key. They should also cover the boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are replaced byte by byte, while valid two-, three- and four-byte characters and an empty string come back unchanged. One case with a truncated sequence at the end of the string guards the read past the end.

@@ -1,5 +1,6 @@
 /*
- * Gives tool failures their display text and JSON form, and wraps the core file operations so that
+ * Gives tool failures their display text and JSON form, both in valid UTF-8 whatever bytes a file
+ * name or a message brings along, and wraps the core file operations so that
  * their errors arrive as ToolError. The wrappers for opening, creating, committing and making
  * folders all pass a SandboxError through write_failure, which keeps the split between system
  * errors and refusals the same in each. An output is prepared with pending_output, written by the
@@ -7,7 +8,9 @@
  */
 #include "tools/tool_error.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace pennorak::tools {
 namespace {
@@ -21,14 +24,63 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The length of the well-formed UTF-8 sequence at the front of s, or 0 when there is none. The
+// narrower ranges of the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// s with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence_length(s);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += s.substr(0, length);
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// Applies valid_utf8 to every string and key in v, since dump() throws on any other bytes. Of two
+// keys that become equal, the first stays.
+void mend_strings(nlohmann::json& v) {
+  if (v.is_string()) {
+    auto& s = v.get_ref<std::string&>();
+    s = valid_utf8(s);
+  } else if (v.is_array()) {
+    for (auto& item : v) mend_strings(item);
+  } else if (v.is_object()) {
+    auto mended = nlohmann::json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      mend_strings(it.value());
+      mended.emplace(valid_utf8(it.key()), std::move(it.value()));
+    }
+    v = std::move(mended);
+  }
+}
+
 }  // namespace
 
 std::string ToolError::text() const {
   return std::visit(Overloaded{
-                        [](const UnknownTool& e) { return "unknown tool: " + e.name; },
-                        [](const InvalidArgs& e) { return "invalid args: " + e.text; },
-                        [](const SandboxFailure& e) { return "sandbox error: " + e.error.text(); },
-                        [](const Execution& e) { return "execution error: " + e.text; },
+                        [](const UnknownTool& e) { return "unknown tool: " + valid_utf8(e.name); },
+                        [](const InvalidArgs& e) { return "invalid args: " + valid_utf8(e.text); },
+                        [](const SandboxFailure& e) { return "sandbox error: " + valid_utf8(e.error.text()); },
+                        [](const Execution& e) { return "execution error: " + valid_utf8(e.text); },
                         [](const Structured&) { return std::string("structured tool error"); },
                     },
                     v);
@@ -37,7 +89,11 @@
 nlohmann::json structured_tool_error(const ToolError& e) {
   // Taken before text() is used, because text() reduces a Structured error to a fixed phrase and
   // would lose its payload.
-  if (const auto* s = std::get_if<Structured>(&e.v)) return s->value;
+  if (const auto* s = std::get_if<Structured>(&e.v)) {
+    auto value = s->value;
+    mend_strings(value);
+    return value;
+  }
   return nlohmann::json{{"error", e.text()}};
 }
 
